The progress-detail tests leave room for wrong answers to pass. After a step back in progress they ask only that some estimate exists, not how long it is, and nothing is sampled again after a reset. The time-left wording is checked only at hand-picked durations, and only some stage keys are looked at. Please pin down the restart values, a stall, a finished download, the settling time with frequent samples, the rounding across the first three hours, a key for each stage, the clearing status, and more pattern and duration cases. Tests only; the launcher's behaviour stays as it is.

The weakest check is the one after progress steps back. The test feeds a drop to 0 % at second 11, then 1 % a second up to second 20, and then checks `EXPECT_TRUE(estimate.secondsLeft())`. That accepts any number at all. The point of starting afresh is that the old samples no longer influence the rate, and an estimate that merely exists says nothing about that.

The values make this concrete. At second 20 the progress is 9 %, gained in the 9 seconds since the step back, so the rate is 1 % a second and 91 % remains, which gives 91 seconds. A faulty average that still counted a sample of 0 % at second 0 would see 9 % in 20 seconds, a rate of 0.45, and would answer about 202 seconds. Today's check passes for both answers, while a check for 91 within 1e-9 passes only for the first.

The same stretch can also pin when the estimate comes back. The header promises silence until the samples span `kSettle`, which is five seconds. From second 12 to second 15 the samples since the step back span at most four seconds, so each of those must give `std::nullopt`. I stop that check at second 15 on purpose: at second 16 the answer depends on whether the sample that stepped back opens the new average. I expect that it does, but the test does not need to rest on it.

After `reset()` the test confirms an empty answer and stops there. That leaves a real restart unexercised, which is what a user gets after stopping and starting a download. I continue with the same object from second 21 at 50 %, moving 2 % a second. At second 25 there are only four seconds of samples, so there is no estimate. At second 26 the progress is 60 %, and 40 % at 2 % a second is 20 seconds.

Settling has a second gap. The existing cases go through a helper that takes one percentage per second, so the number of samples and the time they cover always grow together. An implementation that counted samples instead of measuring time would satisfy them. Fifty samples a tenth of a second apart separate the two: the last falls at 4.9 seconds and must still give nothing. One more sample at 5 seconds, at 25 %, gives 5 % a second with 75 % to go, so 15 seconds.

For that case I sample the estimator directly instead of giving the helper a configurable interval. Only one test needs finer spacing, and the helper's signature is simple to read at its other uses. The clock needs no trick, because `sample` takes the time point as an argument, so nothing sleeps and nothing depends on the speed of the machine.

The other end of a download deserves a check too. The neighbouring case with a constant 7 % establishes that no progress means no estimate. A download that reaches 100 % is different: its rate is above zero and nothing remains, so the answer is zero seconds, not an empty optional. The samples 75 to 100 in steps of 5 cover exactly five seconds and should produce `0.0`. A later change that confused zero with absence would be caught there.

A stall in the middle combines the moving window and the zero rate. With 1 % a second for twenty seconds and then no movement, ten seconds into the stall the window reaches back to second 10 and holds 10 % of progress. The rate is 0.5, and the remaining 80 % takes 160 seconds. Twenty seconds into the stall every sample in the window reads 20 %, so the estimate has to disappear. This also confirms that an unchanged percentage is not treated as progress going back, since a restart on every equal sample would lose the 160.

For the wording, the table of durations is good for naming exact keys and numbers, so I keep it and extend it. Its last row is 2 hours 30 minutes. I put 7140 and 7141 seconds before it, because they sit on either side of a carry: the first is 1 hour 59 minutes, and the second rounds up to 2 hours 0 minutes. A row for 25 hours records that long downloads are still told in hours, since the header gives no larger unit.

A table cannot show that the rounding is consistent between its rows, though. So I also walk every whole second from 1 to 10800, turn the words back into seconds, and check three properties. The words never stand for less than the time left. They exceed it by less than 5 seconds below a minute and by less than 60 from there on. And they never shrink as the time left grows. At 56 seconds, for example, the words are one minute, which is 4 seconds over and within the limit.

I start the walk at 1 because zero is a deliberate exception: the words say at least five seconds, so at 0 the excess is exactly 5 and the strict bound would fail. Converting the words back needs a small local function that knows the three keys. Computing the expected words with the same rounding formula would be shorter, but it would only repeat the implementation, whereas the properties state what the user relies on.

The stage checks have a similar gap. `StageKey` is compared only for `None` and `Verifying`, so a missing or copied key for another stage would go unnoticed. I require a non-null key for each of the five real stages and use a set to require that they differ. I do not spell out the other four names, because `STAGE_VERIFYING` only suggests their pattern. In the status table I add `CLEARING`, which the header explicitly counts as verifying, and I leave out statuses whose stage it does not mention.

`FillIn` gets three more patterns that a translator could plausibly write. Adjacent marks, as in `%1%2` with 4 and 5, become 45. A digit right after a mark stays text, so `%10` with 4 becomes 40 and is not read as a tenth placeholder. Leaving out the second argument uses its empty default, so `%1 of %2` with 3 becomes `3 of ` with the trailing space. I do not test a replacement text that itself contains a mark, since the header does not say what should happen then.

None of this requires a change to the launcher. The expected values come from the header's promises and from arithmetic on the samples, so a failure would point to a disagreement with the documented behaviour. The additional includes are `<set>` for the distinct keys and `<chrono>`, which the tests now use for milliseconds as well as seconds and should name themselves instead of receiving it through another header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,22 @@
         {DOWNLOADING, DownloadStage::Downloading}, {DOWNLOADED, DownloadStage::Downloading},
         {COMBINING, DownloadStage::Verifying},     {CHECKING, DownloadStage::Verifying},
         {FINISHED, DownloadStage::Verifying},      {CANCELED, DownloadStage::Checking},
+        {CLEARING, DownloadStage::Verifying},
     };
     for (const auto& [status, stage] : cases) EXPECT_EQ(StageOfPart(status), stage) << status;
     EXPECT_EQ(StageKey(DownloadStage::None), nullptr);
     EXPECT_EQ(std::wstring(StageKey(DownloadStage::Verifying)), L"STAGE_VERIFYING");
+}
+
+TEST(ProgressDetails, EveryStageButNoneHasAKeyOfItsOwn) {
+    std::set<std::wstring> keys;
+    for (const DownloadStage stage :
+         {DownloadStage::Checking, DownloadStage::Downloading, DownloadStage::Verifying,
+          DownloadStage::Joining, DownloadStage::Extracting}) {
+        const wchar_t* key = StageKey(stage);
+        ASSERT_NE(key, nullptr) << static_cast<int>(stage);
+        EXPECT_TRUE(keys.insert(key).second) << static_cast<int>(stage);
+    }
 }
 
 TEST(ProgressDetails, PatternsGetTheirNumbersWhereverTheLanguagePutsThem) {
@@ -34,6 +48,10 @@
     EXPECT_EQ(FillIn(L"%1% - %2", L"20", L"Kestrow"), L"20% - Kestrow");
     EXPECT_EQ(FillIn(L"100%", L"x"), L"100%");
     EXPECT_EQ(FillIn(L"%3 %%1", L"x"), L"%3 %x");
+    // Marks side by side, a digit right after one, and no second number.
+    EXPECT_EQ(FillIn(L"%1%2", L"4", L"5"), L"45");
+    EXPECT_EQ(FillIn(L"%10", L"4"), L"40");
+    EXPECT_EQ(FillIn(L"%1 of %2", L"3"), L"3 of ");
 }
 
 TEST(ProgressDetails, TheTimeLeftIsRoundedUpToWhatIsWorthSaying) {
@@ -56,13 +74,36 @@
         {3541, L"TIME_LEFT_HOURS", 1, 0},
         {3600, L"TIME_LEFT_HOURS", 1, 0},
         {3601, L"TIME_LEFT_HOURS", 1, 1},
+        {7140, L"TIME_LEFT_HOURS", 1, 59},
+        {7141, L"TIME_LEFT_HOURS", 2, 0},
         {2 * 3600 + 30 * 60, L"TIME_LEFT_HOURS", 2, 30},
+        {25 * 3600, L"TIME_LEFT_HOURS", 25, 0},
     };
     for (const Case& c : cases) {
         const TimeLeftWords words = TimeLeftInWords(c.seconds);
         EXPECT_EQ(std::wstring(words.key), c.key) << c.seconds;
         EXPECT_EQ(words.first, c.first) << c.seconds;
         EXPECT_EQ(words.second, c.second) << c.seconds;
+    }
+}
+
+// The time that the words stand for, in seconds.
+int64_t secondsSaid(const TimeLeftWords& words) {
+    const std::wstring key = words.key;
+    if (key == L"TIME_LEFT_SECONDS") return words.first;
+    if (key == L"TIME_LEFT_MINUTES") return words.first * 60;
+    return words.first * 3600 + words.second * 60;
+}
+
+TEST(ProgressDetails, TheWordsNeverSayLessThanIsLeftNorAStepTooMuch) {
+    int64_t before = 0;
+    for (int seconds = 1; seconds <= 3 * 3600; ++seconds) {
+        const int64_t said = secondsSaid(TimeLeftInWords(seconds));
+        EXPECT_GE(said, seconds);
+        EXPECT_LT(said - seconds, seconds < 60 ? 5 : 60) << seconds;
+        // More time left never makes the words say less.
+        EXPECT_GE(said, before) << seconds;
+        before = said;
     }
 }
 
@@ -86,6 +127,22 @@
     EXPECT_EQ(estimateAfter({0, 1, 2, 3, 4, 5}), 95.0);
     // No progress at all: no estimate rather than an endless one.
     EXPECT_EQ(estimateAfter({7, 7, 7, 7, 7, 7, 7}), std::nullopt);
+    // All there: no time left, which is not the same as no estimate.
+    EXPECT_EQ(estimateAfter({75, 80, 85, 90, 95, 100}), 0.0);
+}
+
+TEST(TimeLeftEstimate, TheSpeedSettlesByTheTimeSpannedNotByTheSampleCount) {
+    TimeLeftEstimate estimate;
+    const Clock::time_point start{};
+    // Fifty samples a tenth of a second apart: the last one is at 4.9 s.
+    for (int tenth = 0; tenth < 50; ++tenth)
+        estimate.sample(start + std::chrono::milliseconds(100 * tenth), tenth * 0.5);
+    EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
+    // At 5 s: 5 % a second, 75 % to go.
+    estimate.sample(start + std::chrono::seconds(5), 25);
+    const std::optional<double> left = estimate.secondsLeft();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 15, 1e-9);
 }
 
 TEST(TimeLeftEstimate, OneFastSecondMovesTheAverageNotTheWholeEstimate) {
@@ -108,6 +165,20 @@
     const std::optional<double> left = estimateAfter(percents);
     ASSERT_TRUE(left);
     EXPECT_NEAR(*left, 40 / 2.0, 1e-9);
+}
+
+TEST(TimeLeftEstimate, AStallStretchesTheEstimateUntilItFillsTheWindow) {
+    // 1 % a second for twenty seconds, then a stall at 20 %.
+    std::vector<double> percents;
+    for (int second = 0; second <= 20; ++second) percents.push_back(second);
+    // Ten seconds into it the last twenty hold 10 %; 80 % to go.
+    percents.resize(31, 20);
+    const std::optional<double> left = estimateAfter(percents);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 80 / 0.5, 1e-9);
+    // Twenty seconds into it nothing in the window has moved.
+    percents.resize(41, 20);
+    EXPECT_EQ(estimateAfter(percents), std::nullopt);
 }
 
 TEST(TimeLeftEstimate, ProgressThatGoesBackOrAResetStartsAfresh) {
@@ -119,11 +190,27 @@
     // A part downloaded again: 10 % back.
     estimate.sample(start + std::chrono::seconds(11), 0);
     EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
-    for (int second = 12; second <= 20; ++second)
+    for (int second = 12; second <= 20; ++second) {
         estimate.sample(start + std::chrono::seconds(second), second - 11);
-    EXPECT_TRUE(estimate.secondsLeft());
+        // The speed has to settle again.
+        if (second <= 15) {
+            EXPECT_EQ(estimate.secondsLeft(), std::nullopt) << second;
+        }
+    }
+    // 9 % in the nine seconds since the step back, 91 % to go.
+    const std::optional<double> again = estimate.secondsLeft();
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, 91, 1e-9);
     estimate.reset();
     EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
+    // A new start at 50 %, 2 % a second: settled at 60 %, after five seconds.
+    for (int second = 21; second <= 25; ++second)
+        estimate.sample(start + std::chrono::seconds(second), 50 + (second - 21) * 2);
+    EXPECT_EQ(estimate.secondsLeft(), std::nullopt);
+    estimate.sample(start + std::chrono::seconds(26), 60);
+    const std::optional<double> restarted = estimate.secondsLeft();
+    ASSERT_TRUE(restarted);
+    EXPECT_NEAR(*restarted, 20, 1e-9);
 }
 
 }  // namespace
